When checkTree finds a damaged index file, its error is too thin to work from. It says "underfull block 5" or "keys out of order at record 12", but not how the block was reached, what its count or neighbouring keys are, or which blocks were lost. The scratch directory is dropped after the test, so the evidence goes with it. Make each error carry the numbers behind it, what the header says once that has been read, and, for a fault inside a block, that block's bytes. Current wordings should still open the messages, and a sound file must still give an empty error.

checkTree is the independent judge of the bytes on disk, and its whole verdict is one string. The tests compare that string with an empty one, as in `EXPECT_EQ(checkTree("x.dat").error, "")`, so when a tree is broken the string is what the test log shows. Whatever it leaves out has to be recovered by running the test again under a debugger, with the file kept from being dropped.

The present messages name a fault and at most one number. "underfull block 5" does not give the count, the minimum or the parent. "leaves at different depths" names no block at all. "recordCount differs from the tree" keeps both figures to itself. "blocks neither in the tree nor free" is the worst case, because a leaked block is found by its number, and the check knows only that the totals differ.

All of these facts are at hand when `fail` is called. The count, the parent, the depth and the limits are local values there. An unused `std::ostringstream why` even sits next to the report, so a fuller text was probably intended. What the walk does not keep is the way it came: `seen` is a bare set of numbers, and the records lose their block as soon as they are copied out.

TreeReport is declared in the header that the tests share, so I leave its three members alone and put the detail into `error`. A separate dump function that tests call after a failure would need a declaration there and a change in each test. Enriching the string reaches the existing comparisons at once. A sound file never calls `fail`, so its error stays empty.

I keep each present wording as the beginning of its message and append to it. The comparisons I know of only ask for an empty string, but a test elsewhere may search for a phrase, and that search keeps working. A test that compared a complete non-empty message would break. I think that is unlikely, but it is worth a search before this goes in.

The walk gets a `route`, the block numbers from the root to the block being visited. Each visit appends its number on entry and removes it at the end. The early returns after a fault skip the removal, which is harmless, because `fail` keeps only the first error and has already read the route by then. The parent also visits no further child in earnest, since `visit` returns at once when an error is set.

`seen` becomes a map from the block number to the place that named it: the header, a tree block, the free list head or a free block. It still catches a repeat across the tree and the free list, because both use the same map. Now the message can give both places. If blocks 2 and 4 both point at 7, the text says that 7 is named by block 4 and before that by block 2, where today it is just "bad or repeated block 7".

Take a file with 14 entries per block whose root is block 3, and a leaf 5 under it with 6 entries. The minimum is 14 / 2, which is 7, so the present result is "underfull block 5". The new text is "underfull block 5: 6 entries, at least 7 expected", then the way "3 5", then the first 64 bytes of block 5, then the header line. The leading bytes hold the mark, the parent and the count, so the reader can verify the claim directly.

For key order I record the block and entry of every record in `homes`, filled next to `report.records` so that the indexes match. Suppose record 11 is entry 7 of block 2 with key "K5", and record 12 is entry 1 of block 1 with key "K4". Today the report is "keys out of order at record 12". Afterwards it also says that block 2 entry 7 "K5" sorts after block 1 entry 1 "K4". An equal pair in a file without duplicates is worded as having the same key, because that fault has a different cause.

Keys are raw bytes filled with zeros, so printing them directly would put control characters into the log. `quoteKey` drops the zero fill at the end and writes unprintable bytes, quotes and backslashes as hex escapes. It stops after 40 bytes and marks the cut with dots. Two long keys that differ only after byte 40 therefore look alike in the message, but the block and entry numbers still lead to them.

The zero check on free blocks needs to know where the stray byte is, which `memcmp` against a static 65536-byte array cannot tell. A plain loop from byte 5 gives the position and makes the array unnecessary. With 512-byte blocks and a stray value at byte 300 of block 2, today's text is "free block not zeroed: 2". The new text names byte 300 and dumps from there, and the dump line starts with file offset 00052c, which is 512 + 512 + 300. A dump from the start of the block would miss that byte.

For lost blocks I go through the numbers from 1 to `blockCount` and list those missing from `seen`, each with its mark: free, in use or unknown. That tells a block that never reached the free list from one that was marked free and then dropped from it. The list stops at 8 numbers and gives the count of the rest, since a broken free list in a large file could otherwise fill the log. `freeBlocks` was counted and never read, so it gives way to `before`, the free block that led to the current one.

The dump must stay inside the file. It runs only after the file size has been matched against `blockCount` and `blockSize`, and only for numbers from 1 to `blockCount`. Its length is cut at the end of the block. A child number that is no block of the file gets the route but no bytes. The header line starts out empty, so a file too short for a header reports only its length, and 0 bytes then stands for a missing file as well as an empty one.

A test should pin down both sides. A file from `buildFile` with enough keys for two levels must still give an empty error, the same records and the same height. Then one field at a time can be damaged with `putU16At`: the count of a leaf, its parent, or the root's first child. The test should check that the error begins with the old phrase and contains the block number and the changed value. A stray byte late in a free block would show that the dump starts at the right place.

@@ -11,7 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "recfile/dbio.h"
@@ -96,18 +97,56 @@
   ASSERT_EQ(dbError, 0);
 }
 
+namespace {
+
+// Limits on what one report quotes, so that it stays readable in a test log.
+constexpr size_t QUOTED_KEY_BYTES = 40;
+constexpr size_t DUMPED_BYTES = 64;
+constexpr size_t LISTED_BLOCKS = 8;
+
+// A key in quotes without the zero fill at its end. Bytes that do not print, the quote and the
+// backslash appear as hex escapes; dots behind the closing quote mean that the key was cut.
+std::string quoteKey(const uint8_t* key, size_t keyLength) {
+  while (keyLength > 0 && key[keyLength - 1] == 0) --keyLength;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '"';
+  for (size_t i = 0; i < std::min(keyLength, QUOTED_KEY_BYTES); ++i) {
+    if (key[i] >= 0x20 && key[i] < 0x7f && key[i] != '"' && key[i] != '\\') {
+      out << static_cast<char>(key[i]);
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(key[i]);
+    }
+  }
+  out << (keyLength > QUOTED_KEY_BYTES ? "\"..." : "\"");
+  return out.str();
+}
+
+// Bytes of the file in hex, 16 to a line, each line led by its offset in the file.
+std::string hexLines(const Bytes& file, size_t offset, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 16 == 0) out << "\n    " << std::setw(6) << offset + i << ':';
+    out << ' ' << std::setw(2) << static_cast<int>(file.at(offset + i));
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Walks the tree, then the free list, and returns the records in tree order. An empty error means
-// that every check passed; otherwise records may be incomplete.
+// that every check passed; otherwise records may be incomplete. The error's first line names the
+// fault with its numbers; the lines after it hold the evidence, as the file is gone after the test.
 TreeReport checkTree(const char* path) {
   TreeReport report;
   Bytes file = readFileBytes(path);
-  std::ostringstream why;
+  std::string header;  // what the header says, for the end of an error; empty until it is read
   auto fail = [&](const std::string& text) {
     // Keeps the first error, since later ones are often only its consequences.
-    if (report.error.empty()) report.error = text;
+    if (report.error.empty()) report.error = text + header;
   };
   if (file.size() < 512) {
-    fail("file shorter than its header");
+    fail("file shorter than its header: " + std::to_string(file.size()) + " bytes");
     return report;
   }
   const uint32_t blockCount = u32At(file, 6);
@@ -117,9 +156,14 @@
   const uint16_t perBlock = u16At(file, 22), root = u16At(file, 24), keyLength = u16At(file, 28);
   const uint32_t freeHead = u32At(file, 30);
   const bool dups = (u16At(file, 4) & DB_FLAG_DUPLICATES) != 0;
+  header = "\n  header: blockCount " + std::to_string(blockCount) + ", blockSize " + std::to_string(blockSize) +
+           ", entriesPerBlock " + std::to_string(perBlock) + ", recordCount " + std::to_string(recordCount) +
+           ", rootBlock " + std::to_string(root) + ", freeListHead " + std::to_string(freeHead);
   // Multiplied in 64 bits so that a damaged header cannot wrap around to a matching size.
-  if (file.size() != 512u + static_cast<uint64_t>(blockCount) * blockSize) {
-    fail("file size does not match blockCount");
+  const uint64_t expectedSize = 512u + static_cast<uint64_t>(blockCount) * blockSize;
+  if (file.size() != expectedSize) {
+    fail("file size does not match blockCount: " + std::to_string(file.size()) + " bytes, expected " +
+         std::to_string(expectedSize));
     return report;
   }
   auto block = [&](uint32_t n) { return file.data() + 512 + (n - 1) * blockSize; };
@@ -130,33 +174,72 @@
   };
   // Shared by the tree walk and the free list, so a block reached twice, a loop or a block in both
   // is caught.
-  std::set<uint32_t> seen;
+  // Maps each block to the place that named it, so that the error for a repeat can give both.
+  std::map<uint32_t, std::string> seen;
+  // The blocks from the root to the one being visited. Not unwound after an error, since only the
+  // first one is kept.
+  std::vector<uint16_t> route;
+  std::vector<std::pair<uint16_t, int>> homes;  // block and entry of each of report.records
+  auto dump = [&](uint32_t n, size_t from) {
+    return "\n  block " + std::to_string(n) + " from byte " + std::to_string(from) + ":" +
+           hexLines(file, 512 + (n - 1) * blockSize + from, std::min<size_t>(blockSize - from, DUMPED_BYTES));
+  };
+  auto failInTree = [&](uint32_t n, const std::string& text) {
+    std::string way = "\n  way from the root:";
+    for (uint16_t step : route) way += " " + std::to_string(step);
+    const bool inFile = n != 0 && n <= blockCount;
+    fail(text + way + (inFile ? dump(n, 0) : ""));
+  };
   int leafDepth = -1;
+  uint16_t firstLeaf = 0;
   std::function<void(uint16_t, uint16_t, int)> visit = [&](uint16_t n, uint16_t parent, int depth) {
     if (!report.error.empty()) return;
-    if (n == 0 || n > blockCount || !seen.insert(n).second) {
-      fail("bad or repeated block " + std::to_string(n));
+    route.push_back(n);
+    const std::string source = parent == 0 ? "the header" : "block " + std::to_string(parent);
+    const std::string named = "bad or repeated block " + std::to_string(n) + ": named by " + source;
+    if (n == 0 || n > blockCount) {
+      failInTree(n, named + ", not a block of the file");
+      return;
+    }
+    if (!seen.emplace(n, source).second) {
+      failInTree(n, named + " and before that by " + seen.at(n));
       return;
     }
     const uint8_t* b = block(n);
     uint16_t count = static_cast<uint16_t>(b[3] | (b[4] << 8));
     uint16_t p = static_cast<uint16_t>(b[1] | (b[2] << 8));
-    if (b[0] != 0x31) fail("tree block not in use: " + std::to_string(n));
-    if (p != parent) fail("wrong parent in block " + std::to_string(n));
-    if (count == 0 || count > perBlock) fail("bad count in block " + std::to_string(n));
+    if (b[0] != 0x31) failInTree(n, "tree block not in use: " + std::to_string(n));
+    if (p != parent) {
+      failInTree(n, "wrong parent in block " + std::to_string(n) + ": it names " + std::to_string(p) +
+                        ", but was reached from " + std::to_string(parent));
+    }
+    const std::string entries = std::to_string(n) + ": " + std::to_string(count) + " entries, at ";
+    if (count == 0 || count > perBlock) {
+      failInTree(n, "bad count in block " + entries + "least 1 and at most " + std::to_string(perBlock) + " expected");
+    }
     // Blocks other than the root stay at least half full, rounded down: 7 of 14, 6 of 13, 1 of 3.
-    if (n != root && count < perBlock / 2) fail("underfull block " + std::to_string(n));
+    if (n != root && count < perBlock / 2) {
+      failInTree(n, "underfull block " + entries + "least " + std::to_string(perBlock / 2) + " expected");
+    }
     if (!report.error.empty()) return;
     bool leaf = child(b, 1) == 0;
     for (int i = 1; i <= count + 1; ++i) {
       if ((child(b, i) == 0) != leaf) {
-        fail("mixed leaf and inner pointers in block " + std::to_string(n));
+        failInTree(n, "mixed leaf and inner pointers in block " + std::to_string(n) + ": child 1 is " +
+                          std::to_string(child(b, 1)) + ", child " + std::to_string(i) + " is " +
+                          std::to_string(child(b, i)));
         return;
       }
     }
     if (leaf) {
-      if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) fail("leaves at different depths");
+      if (leafDepth < 0) {
+        leafDepth = depth;
+        firstLeaf = n;
+      }
+      if (leafDepth != depth) {
+        failInTree(n, "leaves at different depths: block " + std::to_string(firstLeaf) + " at " +
+                          std::to_string(leafDepth) + ", block " + std::to_string(n) + " at " + std::to_string(depth));
+      }
     }
     for (int i = 1; i <= count; ++i) {
       // Visiting each left child before its record, and the closing child last, puts the records
@@ -164,8 +247,10 @@
       if (!leaf) visit(child(b, i), n, depth + 1);
       const uint8_t* rec = b + 5 + (i - 1) * entrySize + recordOffset;
       report.records.emplace_back(rec, rec + recordLength);
+      homes.emplace_back(n, i);
     }
     if (!leaf) visit(child(b, count + 1), n, depth + 1);
+    route.pop_back();
   };
   if (root != 0) visit(root, 0, 1);
   if (!report.error.empty()) return report;
@@ -173,28 +258,59 @@
   for (size_t i = 1; i < report.records.size(); ++i) {
     int order = std::memcmp(report.records[i - 1].data(), report.records[i].data(), keyLength);
     if (order > 0 || (order == 0 && !dups)) {
-      fail("keys out of order at record " + std::to_string(i));
+      auto place = [&](size_t r) {
+        return "block " + std::to_string(homes[r].first) + " entry " + std::to_string(homes[r].second) + " " +
+               quoteKey(report.records[r].data(), keyLength);
+      };
+      fail("keys out of order at record " + std::to_string(i) + ": " + place(i - 1) +
+           (order == 0 ? " has the same key as " : " sorts after ") + place(i));
       return report;
     }
   }
-  if (report.records.size() != recordCount) fail("recordCount differs from the tree");
-  size_t freeBlocks = 0;
+  if (report.records.size() != recordCount) {
+    fail("recordCount differs from the tree: " + std::to_string(recordCount) + " in the header, " +
+         std::to_string(report.records.size()) + " in the tree");
+  }
+  uint32_t before = 0;  // the free block that led to this one, 0 for the first
   for (uint32_t f = freeHead; f != 0 && report.error.empty();) {
-    if (f > blockCount || !seen.insert(f).second) {
-      fail("free list names a bad or used block " + std::to_string(f));
+    const std::string source = before == 0 ? "the free list head" : "free block " + std::to_string(before);
+    const std::string named = "free list names a bad or used block " + std::to_string(f) + ": named by " + source;
+    if (f > blockCount) {
+      fail(named + ", not a block of the file");
       break;
     }
+    if (!seen.emplace(f, source).second) {
+      fail(named + " and before that by " + seen.at(f) + dump(f, 0));
+      break;
+    }
     const uint8_t* b = block(f);
-    if (b[0] != 0x30) fail("free block not marked free: " + std::to_string(f));
-    // Larger than any 16-bit block size, so the comparison stays inside the array.
-    static const uint8_t zeros[65536] = {};
-    if (std::memcmp(b + 5, zeros, blockSize - 5u) != 0) fail("free block not zeroed: " + std::to_string(f));
-    ++freeBlocks;
+    if (b[0] != 0x30) fail("free block not marked free: " + std::to_string(f) + ", named by " + source + dump(f, 0));
+    size_t stray = 5;
+    while (stray < blockSize && b[stray] == 0) ++stray;
+    if (stray < blockSize) {
+      // Dumped from the stray byte on, which may lie far behind the start of the block.
+      fail("free block not zeroed: " + std::to_string(f) + ", byte " + std::to_string(stray) +
+           " is the first that is not 0" + dump(f, stray));
+    }
+    before = f;
     // In a free block the next number takes four bytes, where a tree block keeps parent and count.
     f = static_cast<uint32_t>(b[1] | (b[2] << 8) | (b[3] << 16) | (b[4] << 24));
   }
   // Every block must have been seen once, in the tree or on the free list; a smaller total means
   // lost blocks.
-  if (report.error.empty() && seen.size() != blockCount) fail("blocks neither in the tree nor free");
+  if (report.error.empty() && seen.size() != blockCount) {
+    std::string lost;
+    size_t listed = 0;
+    for (uint32_t n = 1; n <= blockCount && listed < LISTED_BLOCKS; ++n) {
+      if (seen.count(n) != 0) continue;
+      const uint8_t mark = block(n)[0];
+      lost += (listed == 0 ? ": " : ", ") + std::to_string(n);
+      lost += mark == 0x30 ? " (marked free)" : mark == 0x31 ? " (marked in use)" : " (unknown mark)";
+      ++listed;
+    }
+    const size_t missing = blockCount - seen.size();
+    if (missing > listed) lost += " and " + std::to_string(missing - listed) + " more";
+    fail("blocks neither in the tree nor free" + lost);
+  }
   return report;
 }
